Some of the declaration-file layout tests can pass when the thing they check is wrong. The comparison with the current tables counts rows, so a slot listed twice hides one that is missing. After one year is loaded over another, just a handful of values are examined. The previous year's special slots are checked incompletely, and field extraction at the end of a record is tried on blanks, where a shifted read looks correct. Tighten these checks so such mistakes fail, keeping what is already verified. Wrong offsets here would silently corrupt declaration data.

These tests exist to catch a descriptor that names the wrong characters of a record. A wrong start or width does not crash anything; it just yields a value that belongs partly to a neighbouring field. So a check that passes for the wrong reason is a real defect here, and I find four places where that can happen.

The first is in CurrentLayoutMatchesTheRecordTables. The loop increments porTipo once per row of kAtual, and the comment below it claims that every slot that is not empty is in the tables. The counter does not prove that claim, because it counts rows and not slots.

Take a table in which record 1 lists slot 15 twice and has lost slot 16. Both copies of slot 15 match the layout, porTipo['1'] still reaches 50, and the test passes although slot 16 is never compared. If I collect slot numbers in a set per record type instead, the second insertion of slot 15 returns false and fails at once, and the set's size is 49 instead of 50.

Distinct slots alone still leave the claim indirect, so I also compare each set with the slots the layout really describes, meaning those for which vazio() is false. That turns the comment into an assertion, and a mismatch prints both sets, which shows the slot at fault. I keep the four expected totals, because the loop over porTipo visits just the types that have rows: a record type missing from kAtual altogether would escape the loop, but its total would be 0 and fail.

The second place is LoadingAYearLeavesSlotsItDoesNotDescribe. After the previous year is loaded over the current one, the test looks at the start of record-0 slot 25 and at slots 41, 43, 45 and 47 of record 1, with a width for slot 41 alone. A load that moved those value fields but left the slots between them at the current positions would pass. The expected positions already exist in kUmAnterior, so I walk that table as well and check start and width for each of its rows.

Slot 25 of record 0 is the one the test says is left alone, yet its start of 384 is the sole thing compared. A load that kept the start but cleared the label or width would go unnoticed. I add the width of 8, the date kind and the label. I also check that slot 22 of record 1 reads "2008" at this point; without that, the later "2009" could simply be a label that never changed.

Loading the current year again is supposed to restore the current layout, but the test examines one width and one label. The full row comparison from the first test is what is needed here, so I move it into a helper, confereAtual, that both tests call. The alternative is to compare the reloaded object with a freshly built LayoutArquivo, but the constructor goes through the same carrega, so a fault in the loader could appear on both sides and cancel out. kAtual is written independently of the loader, which makes it the better reference. The helper uses SCOPED_TRACE so that a failure still names the record type and slot.

The third place is the pair of special branches in the previous-layout comparison. For record-1 slot 22 the start and the label are compared but not the width, so I compare the width with that of the current year. For record-0 slot 25 the test asks vazio(), which is true as soon as either the start or the length is zero. A slot with start 0 but a leftover length or label would be accepted. An empty slot is documented as having an empty label, start 0 and length 0, and since the previous year does not describe slot 25, a freshly built layout must have exactly that.

The fourth place is the extraction test. The record is 550 spaces with a few values written over them, and the case with start 549 and length 4 expects two spaces. If extraiCampo began one position early and returned positions 548 and 549, the result would also be two spaces and the case would pass. With X, Y and Z at positions 548 to 550, the right answer becomes "YZ", while the shifted read gives "XY" and fails.

Marked characters also make the neighbouring boundaries worth testing. Start 548 with length 3 ends exactly on the last position and must give "XYZ", start 550 with length 1 must give "Z", and start 551 is the first position past the record and must give an empty string. The existing case at start 600 is too far away to catch an error of one. I add start 295 with length 256 too, which uses the largest accepted length and finishes on position 550. The new letters do not touch the sequence number at the front or the value written from index 354, so the other expectations on this record keep their meaning. The comment that describes the result as two spaces has to change with it.

The existing direct assertions on slots 41, 43, 45 and 47 overlap with the walk over kUmAnterior, but I leave them in place. They state the moved value fields as plain numbers, and they still hold if somebody mistypes the table. Nothing in the layout code has to change: the new expectations follow from the tables in this test and from the documented behaviour of the descriptors and of extraiCampo. I have not run the tests, so a full run of this suite is still needed to confirm it.

@@ -249,6 +249,31 @@
     return *l.conjunto(tipo);
 }
 
+// Compares every kAtual row with l's descriptor, whether l was built with the current year or had
+// it loaded over another one.
+void confereAtual(const LayoutArquivo& l)
+{
+    for (const auto& e : kAtual) {
+        SCOPED_TRACE(std::string(1, e.tipo) + " slot " + std::to_string(e.slot));
+        const auto& d = conjunto(l, e.tipo)[e.slot];
+        EXPECT_EQ(d.inicio, e.inicio);
+        EXPECT_EQ(d.tamanho, e.tamanho);
+        EXPECT_EQ(d.tipo, e.kind);
+        EXPECT_EQ(d.rotulo, e.rotulo);
+    }
+}
+
+// The slots of c that hold a descriptor.
+std::set<int> slotsDescritos(const TArquivoTuka& c)
+{
+    std::set<int> slots;
+    for (int s = 0; s < c.quantidade(); ++s) {
+        if (!c[s].vazio())
+            slots.insert(s);
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Current sets have 26, 52, 87 and 10 slots; the slots listed per type below are the only empty
@@ -286,22 +311,20 @@
 TEST(LayoutArquivoTest, CurrentLayoutMatchesTheRecordTables)
 {
     LayoutArquivo l(AnoLayout::Atual);
-    std::map<char, int> porTipo;
-    for (const auto& e : kAtual) {
-        const auto& d = conjunto(l, e.tipo)[e.slot];
-        EXPECT_EQ(d.inicio, e.inicio) << e.tipo << " slot " << e.slot;
-        EXPECT_EQ(d.tamanho, e.tamanho) << e.tipo << " slot " << e.slot;
-        EXPECT_EQ(d.tipo, e.kind) << e.tipo << " slot " << e.slot;
-        EXPECT_EQ(d.rotulo, e.rotulo) << e.tipo << " slot " << e.slot;
-        ++porTipo[e.tipo];
-    }
+    confereAtual(l);
+    // Slots are collected, not rows counted, so a slot listed twice cannot hide a missing one.
+    std::map<char, std::set<int>> porTipo;
+    for (const auto& e : kAtual)
+        EXPECT_TRUE(porTipo[e.tipo].insert(e.slot).second) << e.tipo << " slot " << e.slot << " twice";
     // Every slot that is not empty is in the tables above.
-    EXPECT_EQ(porTipo['0'], 26);
+    for (const auto& [tipo, slots] : porTipo)
+        EXPECT_EQ(slots, slotsDescritos(conjunto(l, tipo))) << "record " << tipo;
+    EXPECT_EQ(porTipo['0'].size(), 26u);
     // Record 1 has 52 slots less the empty 24 and 25, giving 50; record 9 has 10 less slot 6,
     // giving 9.
-    EXPECT_EQ(porTipo['1'], 50);
-    EXPECT_EQ(porTipo['2'], 87);
-    EXPECT_EQ(porTipo['9'], 9);
+    EXPECT_EQ(porTipo['1'].size(), 50u);
+    EXPECT_EQ(porTipo['2'].size(), 87u);
+    EXPECT_EQ(porTipo['9'].size(), 9u);
 }
 
 // Walks every current slot; only record-1 slots 40 to 51, record-1 slot 22 and record-0 slot 25
@@ -325,9 +348,14 @@
                 EXPECT_EQ(p[s].rotulo, a[s].rotulo);
             } else if (tipo == '1' && s == 22) {
                 EXPECT_EQ(p[s].inicio, 295);
+                EXPECT_EQ(p[s].tamanho, a[s].tamanho);
                 EXPECT_EQ(p[s].rotulo, "2008");
             } else if (tipo == '0' && s == 25) {
+                // vazio() needs just one of start and length to be 0, so each part is checked.
                 EXPECT_TRUE(p[s].vazio());
+                EXPECT_EQ(p[s].inicio, 0);
+                EXPECT_EQ(p[s].tamanho, 0);
+                EXPECT_EQ(p[s].rotulo, "");
             } else {
                 EXPECT_EQ(p[s].inicio, a[s].inicio);
                 EXPECT_EQ(p[s].tamanho, a[s].tamanho);
@@ -382,21 +410,35 @@
     LayoutArquivo l(AnoLayout::Atual);
     l.carrega(AnoLayout::Anterior);
     EXPECT_EQ(l.tipoZero[25].inicio, 384);  // still the current year's birth date
+    EXPECT_EQ(l.tipoZero[25].tamanho, 8);
+    EXPECT_EQ(l.tipoZero[25].tipo, D);
+    EXPECT_EQ(l.tipoZero[25].rotulo, "Data de Nascimento do Responsavel");
     EXPECT_EQ(l.tipoUm[41].inicio, 355);
     EXPECT_EQ(l.tipoUm[41].tamanho, 8);
     EXPECT_EQ(l.tipoUm[43].inicio, 377);
     EXPECT_EQ(l.tipoUm[45].inicio, 399);
     EXPECT_EQ(l.tipoUm[47].inicio, 421);
-    // Loading the current year again brings back width 9 and the "2009" label of slot 22.
+    // The slots between the value fields move too, so the whole tail is compared.
+    for (const auto& e : kUmAnterior) {
+        EXPECT_EQ(l.tipoUm[e.slot].inicio, e.inicio) << "slot " << e.slot;
+        EXPECT_EQ(l.tipoUm[e.slot].tamanho, e.tamanho) << "slot " << e.slot;
+    }
+    EXPECT_EQ(l.tipoUm[22].rotulo, "2008");
+    // Loading the current year again brings back width 9, the "2009" label of slot 22 and every
+    // other row of kAtual.
     l.carrega(AnoLayout::Atual);
     EXPECT_EQ(l.tipoUm[41].tamanho, 9);
     EXPECT_EQ(l.tipoUm[22].rotulo, "2009");
+    confereAtual(l);
 }
 
 TEST(LayoutArquivoTest, ExtractFieldTakesTheDescribedCharactersUntrimmed)
 {
     std::string reg(550, ' ');
     reg.replace(0, 6, "000042");
+    // Positions 548 to 550 differ from each other and from the blanks before them, so a read that
+    // is off by one at the record's end shows.
+    reg.replace(547, 3, "XYZ");
     // Index 354 is position 355, so the nine characters fill current slot 41 (355, 9), while
     // previous slot 41 (355, 8) stops before the trailing space.
     reg.replace(354, 9, "12345678 ");
@@ -414,13 +456,17 @@
         {1, 0, ""},
         {1, 257, ""},
         {65000, 256, ""},
-        {549, 4, "  "},
+        {548, 3, "XYZ"},
+        {549, 4, "YZ"},
+        {550, 1, "Z"},
+        {551, 1, ""},
         {600, 3, ""},
         {1, 256, reg.substr(0, 256)},
+        {295, 256, reg.substr(294)},
     };
     // Start 0, length 0, length 257 and starts past the record all give an empty string; start 549
-    // with length 4 is cut at the record's end to positions 549 and 550, two spaces; start 1 with
-    // length 256 returns all 256 characters.
+    // with length 4 is cut at the record's end to positions 549 and 550, "YZ"; starts 1 and 295
+    // with length 256 return all 256 characters, the second ending on position 550.
     for (const auto& c : casos) {
         TArquivo d;
         d.inicio = c.inicio;
